File cards in the Recent view give no hint of when a file was saved, although the view is ordered newest first. Pointing at a card, or reading it with a screen reader, should tell the date and time, and files without a usable date should claim none.

The Recent view takes its order from newestFirst, and each DesktopDownloadItem carries the time behind that order in modifiedAt. At the end of setItem, the card shows item.size if there is one and takes item.title as its accessible name, but it does nothing with modifiedAt there. A student with two similar lecture files sees which one comes first, but not whether it is from this morning or from last month.

I could append the date to the size line, but that line has a defined meaning: metaText answers the size, and an existing check expects exactly "0.00 MB" from it. The line is also hidden when item.size is empty, so the date would vanish with it. The card's own tooltip avoids both problems and leaves the fixed card layout alone. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip, so the card's tooltip also covers the parts that have none. A child with its own tooltip keeps showing that one. I also set the text as the accessible description, so the accessible name stays the plain title.

The main edge case is a missing date. DesktopDownloads::unknownTime() stands for it as 1 January 1970, 00:00 local time, and showing that as a real date would be wrong. The helper therefore answers an empty string for that value and for an invalid QDateTime. Because setItem runs again when a card gets another item, both texts have to be set on every call, including with an empty string, or an old date would linger. It still has to be checked that setPlainToolTip clears the tooltip when the text is empty.

For an item modified on 5 March 2025 at 14:07 local time, these lines set no date text today; afterwards both the tooltip and the description read "Saved 5 Mar 2025, 14:07". For an item holding unknownTime(), both are empty. A test should pin down these two cases, plus a card that goes from a dated item to an undated one, and should confirm that metaText is still just the size.

@@ -124,6 +124,15 @@
         setAccessibleName(label);
     }
 };
+
+// When a file was saved, in local time, for example "Saved 5 Mar 2025, 14:07". Empty for a file
+// without a usable date: its item holds unknownTime, which must not be shown as a real date.
+QString savedText(const QDateTime &savedAt)
+{
+    if (!savedAt.isValid() || savedAt == DesktopDownloads::unknownTime())
+        return QString();
+    return QStringLiteral("Saved ") + savedAt.toLocalTime().toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
 
 // Puts a new icon box at the front of the row, in the place of the old one if there is one, and
 // answers it. The caller must store the result, as the old box is about to be deleted.
@@ -470,6 +479,11 @@
     // a null string.
     m_meta->setVisible(!item.size.isEmpty());
     setAccessibleName(item.title);
+    // The saved time belongs to the card as a whole, not to the size line, which may be hidden. It
+    // is set even when empty, so that a card given another item does not keep the old date.
+    const QString saved = savedText(item.modifiedAt);
+    setPlainToolTip(this, saved);
+    setAccessibleDescription(saved);
 }
 
 void DesktopDownloadsPage::FileCard::_applyKind()
